The three report benchmarks, `lectura`, `pantalla` and `tecla`, each repeat the same opening and closing of the database, and the two that use the report screen also repeat how it is built. The March dates are written out in two places that must agree for the comparison to be fair, and the keystroke list spells out every key and backspace by hand. Please remove this repetition so that each benchmark shows mainly what it measures. The names, iteration counts, timed work, counters, key sequence and error message must stay as they are, so that results remain comparable.

The three benchmark functions share a frame that has nothing to do with what they measure. Each declares a `Base b`, returns when `abrir(state, motor, b)` is false, does its work, and ends with `cerrar(b)`. `pantalla` and `tecla` then add a second common layer: they construct a `reportes::frmReportes f` and pass it to `prepararPantalla`. In `lectura`, a reader passes two lines of frame to reach a loop of two statements.

The repetition also carries a small obligation. `cerrar` has to be the last statement of every function that got past `abrir`, and nothing but habit enforces that. It forgets the registered reports, closes the database and resets the settings file, so a fourth benchmark without the call would leave its report registered for the next one. One function that owns both ends of the frame removes that chance.

The dates are a different kind of duplication. `lectura` binds `QDate(2024, 3, 1)` and `QDate(2024, 3, 31)` to the statement, while `prepararPantalla` sets the same two values in `dtpFecha1` and `dtpFecha2`. The plain reading is the yardstick for the screen, so the ratio means something only if both ask for the same rows. I give the two dates names, `kDesde` and `kHasta`, next to `kVentas`, and use those names in both places.

For the frame I choose a function template, `conVentas`, that takes the measuring code as a callable. It opens the base, returns early if that fails, calls `medir()`, and then performs the three closing steps in the order `cerrar` has them. Since nothing else calls `cerrar` after that, its body moves into the template and the separate function goes away. `bench::correrVueltas` in the shared benchmark header already has this shape, so the form is familiar in this program.

I do not use `correrVueltas` itself. It owns the iteration loop and only hands over an iteration number, whereas these benchmarks need work on both sides of the loop: a model or screen built before it, and counters or a check after it. It also expects an opener that takes only the engine and the base, while `abrir` here takes the `state` as well.

A guard object with a destructor is the other candidate. It would remove the final call, but each function would still have to declare the guard and test whether it opened, so two of the three frame lines would survive in every benchmark. The callable removes all of them at the cost of one level of indentation. If the measuring code throws, the closing steps are skipped, and that is equally true of the present functions.

The screen gets its own layer, `conPantalla`, built on `conVentas`. It constructs the form, shows it, chooses the category and the report, sets the two dates and passes the form to `medir`. Those are the statements of `prepararPantalla` in the same order, so that function disappears too. `pantalla` keeps its F10 loop, and `tecla` keeps its single F10 before the keystrokes, because that key is timed in one benchmark and is only preparation in the other.

One ordering does change, and I want it to be deliberate. Today `f` is a local of the benchmark function and `cerrar(b)` runs while it is still alive, so the form is destroyed after the connection is closed and after `Registro::usarArchivo(QString())`. Inside the callable, the form is destroyed when the callable returns, before the closing steps. That is the natural order for a screen that works on a database, and any setting it stored on destruction would go to the run's own file. I expect no visible effect, since this happens after the loop and after the counters are set.

The keystroke table is the last piece. It holds fourteen tuples, seven of them identical backspaces apart from the cell, and the reader has to count to see that each typed text is fully erased. What it means is short: type F12 in the number cell and erase it, then type >500 in the amount cell and erase it. A local lambda, `escribirYBorrar`, takes a cell and a text and appends one key per character followed by one `Qt::Key_Backspace` per character.

That lambda needs a `Qt::Key` for each character. For printable ASCII, with letters in upper case, Qt's key codes equal the character codes: `Qt::Key_F` is 0x46, `Qt::Key_1` is 0x31 and `Qt::Key_Greater` is 0x3e. `Qt::Key(c.unicode())` therefore gives the constants the table names today. A lower-case letter would not map correctly, so I state the assumption in a comment beside the cast instead of adding a conversion that neither text needs.

Taking the first text as an example, the present table starts with `Qt::Key_F` and "F", `Qt::Key_1` and "1", `Qt::Key_2` and "2", then three backspaces with an empty text. With the text F12, the first loop of the lambda appends those three pairs and the second appends three backspaces, which is the same six entries in the same order. For >500 it appends four characters and four backspaces, so the total is again fourteen and `i++ % teclas.size()` wraps at the same point.

For the failing case, take PostgreSQL when the base cannot be opened. At present `abrir` returns false and the benchmark returns without calling `cerrar`. In `conVentas` the same test comes first and returns before `medir` is called, so no screen is constructed and no closing step runs. Reporting the skip remains the job of `abrir`, which I leave alone.

The timed regions must not move. In `lectura` the model is still built before the loop, and each iteration still loads it and reads `m.filas()`. In `pantalla` each iteration is still one F10 and one row count, and the check on the first total and on `kVentas` still follows the loop with its message, "the report did not show". The callables run once per benchmark call, outside any iteration, so they add nothing to a measured time. The functions keep their names and signatures, so their registrations can stay as written.

This is a benchmark program, so what needs checking is that its output keeps its shape. The `filas` counter of `lectura` and `pantalla` should still equal `kVentas`, and the check in `pantalla` already guards the screen's side. A run on each engine should list the same benchmarks as before, with the ratio line still printed at the end. Running with PostgreSQL unavailable is also worthwhile, because it exercises the early return in `conVentas` that all three benchmarks now share.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kVentas = 100000;
+// The month every run asks for, in the plain reading and on the screen alike.
+const QDate kDesde(2024, 3, 1), kHasta(2024, 3, 31);
 
 const QString kSql = QStringLiteral(
     "SELECT Ventas.IdVenta AS \"IdVenta\", Ventas.NDoc AS \"Número\", Ventas.Fecha AS \"Fecha\", "
@@ -51,8 +53,13 @@
     return true;
 }
 
-void cerrar(Base& b)
+// Runs `medir` on a fresh database with the sales in it and the report registered, and closes
+// it after; `medir` does not run when the database cannot be opened.
+template <class F> void conVentas(benchmark::State& state, Motor motor, F medir)
 {
+    Base b;
+    if (!abrir(state, motor, b)) return;
+    medir();
     reportes::OlvidarReportes();
     bench::cerrarBase(b);
     Registro::usarArchivo(QString());
@@ -67,69 +74,69 @@
     QCoreApplication::sendEvent(w, &arriba);
 }
 
-void prepararPantalla(reportes::frmReportes& f)
+// The same with the report screen open, the report and its dates chosen: `medir` takes the
+// screen, which is gone before the database closes.
+template <class F> void conPantalla(benchmark::State& state, Motor motor, F medir)
 {
-    f.show();
-    f.cmbTipoR->setCurrentText(QStringLiteral("Ventas"));
-    f.cmbReportes->setCurrentText(QStringLiteral("Ventas"));
-    f.dtpFecha1->setDate(QDate(2024, 3, 1));
-    f.dtpFecha2->setDate(QDate(2024, 3, 31));
+    conVentas(state, motor, [&] {
+        reportes::frmReportes f;
+        f.show();
+        f.cmbTipoR->setCurrentText(QStringLiteral("Ventas"));
+        f.cmbReportes->setCurrentText(QStringLiteral("Ventas"));
+        f.dtpFecha1->setDate(kDesde);
+        f.dtpFecha2->setDate(kHasta);
+        medir(f);
+    });
 }
 
 // The rows of the report read into the model by a prepared statement, nothing else: what the
 // screen is measured against.
 void lectura(benchmark::State& state, Motor motor)
 {
-    Base b;
-    if (!abrir(state, motor, b)) return;
-    lista::ModeloLista m;
-    for (auto _ : state) {
-        m.cargar(bench::plano(kSql, {QDate(2024, 3, 1), QDate(2024, 3, 31)}));
-        benchmark::DoNotOptimize(m.filas());
-    }
-    state.counters["filas"] = m.filas();
-    cerrar(b);
+    conVentas(state, motor, [&] {
+        lista::ModeloLista m;
+        for (auto _ : state) {
+            m.cargar(bench::plano(kSql, {kDesde, kHasta}));
+            benchmark::DoNotOptimize(m.filas());
+        }
+        state.counters["filas"] = m.filas();
+    });
 }
 
 // F10 on the report screen: the same rows shown with their formats, widths and totals.
 void pantalla(benchmark::State& state, Motor motor)
 {
-    Base b;
-    if (!abrir(state, motor, b)) return;
-    reportes::frmReportes f;
-    prepararPantalla(f);
-    for (auto _ : state) {
-        pulsar(&f, Qt::Key_F10);
-        benchmark::DoNotOptimize(f.dgrRpt->model()->rowCount());
-    }
-    if (f.lblTot[0]->text().isEmpty() || f.dgrRpt->model()->rowCount() != kVentas) state.SkipWithError("the report did not show");
-    state.counters["filas"] = f.dgrRpt->model()->rowCount();
-    cerrar(b);
+    conPantalla(state, motor, [&](reportes::frmReportes& f) {
+        for (auto _ : state) {
+            pulsar(&f, Qt::Key_F10);
+            benchmark::DoNotOptimize(f.dgrRpt->model()->rowCount());
+        }
+        if (f.lblTot[0]->text().isEmpty() || f.dgrRpt->model()->rowCount() != kVentas) state.SkipWithError("the report did not show");
+        state.counters["filas"] = f.dgrRpt->model()->rowCount();
+    });
 }
 
 // Keystrokes in the filter row of the shown report, the totals worked out after each: a
 // document-number prefix typed and erased, and an amount compared.
 void tecla(benchmark::State& state, Motor motor)
 {
-    Base b;
-    if (!abrir(state, motor, b)) return;
-    reportes::frmReportes f;
-    prepararPantalla(f);
-    pulsar(&f, Qt::Key_F10);
-    QLineEdit* numero = f.grdResultado->filaFiltro()->celda(1);
-    QLineEdit* monto = f.grdResultado->filaFiltro()->celda(4);
-    const Qt::Key borrar = Qt::Key_Backspace;
-    const std::vector<std::tuple<QLineEdit*, Qt::Key, QString>> teclas = {
-        {numero, Qt::Key_F, "F"}, {numero, Qt::Key_1, "1"}, {numero, Qt::Key_2, "2"}, {numero, borrar, {}}, {numero, borrar, {}},
-        {numero, borrar, {}}, {monto, Qt::Key_Greater, ">"}, {monto, Qt::Key_5, "5"}, {monto, Qt::Key_0, "0"}, {monto, Qt::Key_0, "0"},
-        {monto, borrar, {}}, {monto, borrar, {}}, {monto, borrar, {}}, {monto, borrar, {}}};
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [celda, k, texto] = teclas[i++ % teclas.size()];
-        pulsar(celda, k, texto);
-        benchmark::DoNotOptimize(f.lblTot[0]->text());
-    }
-    cerrar(b);
+    conPantalla(state, motor, [&](reportes::frmReportes& f) {
+        pulsar(&f, Qt::Key_F10);
+        std::vector<std::tuple<QLineEdit*, Qt::Key, QString>> teclas;
+        // The key code of a capital letter, a digit or an ASCII sign is the character's own.
+        const auto escribirYBorrar = [&](QLineEdit* celda, const QString& texto) {
+            for (const QChar c : texto) teclas.emplace_back(celda, Qt::Key(c.unicode()), QString(c));
+            for (int n = 0; n < texto.size(); ++n) teclas.emplace_back(celda, Qt::Key_Backspace, QString());
+        };
+        escribirYBorrar(f.grdResultado->filaFiltro()->celda(1), QStringLiteral("F12"));
+        escribirYBorrar(f.grdResultado->filaFiltro()->celda(4), QStringLiteral(">500"));
+        size_t i = 0;
+        for (auto _ : state) {
+            const auto& [celda, k, texto] = teclas[i++ % teclas.size()];
+            pulsar(celda, k, texto);
+            benchmark::DoNotOptimize(f.lblTot[0]->text());
+        }
+    });
 }
 
 } // namespace
